In the item diagnostics window, a teacher who tries regrade decisions can see in the "What changed" panel which examinees' results move, but cannot keep that list. Only the item curves can be saved or the item printed. Let the teacher save the changed examinees as a CSV file from the Regrade menu, from a button beside "Apply to test" that is also in the tab order, and from a right click on the changes table. Saving should be available only while the table lists somebody. A file that cannot be written should be reported as it is for the curves.

The window lets a teacher try decisions before they reach the test, and after each one show_regrade analyses again and refreshes the "What changed" panel. That panel is the place where the effect on people is visible. The Regrade menu, however, ends with ApplyToTest1, and the row of buttons under the texts holds only btn_undo, btn_redo and btn_apply. The list of moved examinees therefore cannot leave the window, although a teacher may well want to check it or discuss it before applying anything.

The core already has what the file needs. regrade_changes_csv turns a RegradeComparison into a header and one row per changed examinee, and its header comment calls the result the changes file. write_utf8_lines writes lines atomically, always in UTF-8, and is meant for newer file kinds. I only have to connect these two to the window, so I do not invent a second format by reading the text back out of the table cells. Those cells hold joined texts such as "12 -> 13", which a spreadsheet handles badly.

The first question is where the comparison comes from when the user saves. The window could remember the last one it showed, but that needs a new member in the class and a rule for when it becomes stale. Asking the session for result() again is simpler. The session holds the original test and the decisions in force, so the same input should give the same comparison. The cost is one more regrade for each save, the same work that each decision already causes, and I find that acceptable for an action that is used now and then.

A regrade can also fail its check, and then there is no analysis behind the comparison. In that case I show the check's messages through show_messages and stop before the file dialog opens. Asking for a file name first and refusing afterwards would waste the user's effort. It also matters that the result is computed before the dialog, because the Regrade object is a local value and no longer depends on the session while the dialog is open.

Errors need the same treatment as in save_chart. Today save_chart wraps write_bytes in a try block, catches FileError and passes e.what() to prompter_.message. A second copy of that block for the CSV file could drift from the first. I move the block into a small helper, write_or_report, which takes the write as a std::function, and save_chart calls it with the same write_bytes expression. For the curves the path, the bytes, the message text and the owner of the message box are the same as before.

The helpers can be free functions in the anonymous namespace next to action_button, since they need only the Prompter, the owner widget and the session. The action itself can be a local variable in build_regrade_controls, because the menu, the button and the connections are all made there. The window's public interface then stays as it is. A test can still find both controls by their object names, SaveChanges1 and btn_save_changes, because menu_item and action_button take a name.

The enabled state deserves some care. The obvious place would be refresh_decision_actions, which the undo stack's indexChanged signal already calls. It would need to reach the new action, though, and having a pending decision is not quite the right condition, since a decision can move nobody. The honest condition is that grid_changes has at least one row. I let the action follow rowsInserted and rowsRemoved of the table's model, and I evaluate the condition once at the start, in the same way as the follow lambda in action_button.

This also makes the trigger safe. With no session there are probably no rows, since the panel has no comparison to list, so the action is disabled and the dereference of regrade_ is never reached. That depends on show_changes clearing the table when there are no decisions, which I should confirm when I test it. QTableWidget::setRowCount goes through its model's row insertion and removal, so each refill of the table reaches the lambda.

Take an examinee labelled S07 whose score goes from 12 to 13 on a 20-item test, with the grade staying at D. Today the only record of this is the row on screen, and it is gone once the decision is undone or the window closes. With the new action the file holds the header label,old_score,new_score,old_percent,new_percent,old_grade,new_grade and then the row S07,12,13,60.00,65.00,D,D. If the user types the name spring, with_default_extension makes it spring.csv, just as the curves get their own extension.

As a second example, suppose the teacher also accepts an option that nobody chose. The decision is pending and ApplyToTest1 is enabled, but no result moves, so the table has 0 rows. The save action and its button are then disabled, and nobody ends up with a file that contains only a header. Undoing a decision that did move results probably takes the count back to 0 as well, which disables the action again.

For access I keep to the window's habits. The menu caption uses S as its mnemonic, which I believe is free in that menu and among the buttons. The button goes after btn_apply, and the tab order visits it between btn_apply and grid_changes. The item and option tables already offer their decisions on the right mouse button, so the changes table gets ActionsContextMenu with this one action. The tooltip set on the action also reaches the button, because action_button copies it.

A test with the scripted prompter should pin down several things. The action is disabled before any decision, enabled after one that moves a result, and disabled again after undo. The saved file equals regrade_changes_csv of the comparison for the same decisions. A cancelled dialog writes nothing, and a path that cannot be written gives one message. It is also worth checking that an unwritable path for the curves still gives one message, since save_chart now reports its failures through the shared helper.

@@ -4,8 +4,9 @@
  * fills the option table, the option box and a chart of each option's share in each score group.
  * Rekey, accept, credit and drop decisions go onto a QUndoStack as DecisionCommands that call a
  * RegradeSession. After each one, show_regrade analyses again and refreshes the tables and the
- * "What changed" panel. No decision can be taken until start_regrade has made a session. Closing
- * calls settle_decisions, which asks whether to apply or discard the decisions still pending.
+ * "What changed" panel, whose examinees can be saved as a CSV file. No decision can be taken until
+ * start_regrade has made a session. Closing calls settle_decisions, which asks whether to apply or
+ * discard the decisions still pending.
  */
 #include "ui/diagnostics/diagnostics_window.h"
 
@@ -115,6 +116,38 @@
   std::function<void()> first_, again_, back_;
   bool first_time_ = true;
 };
+
+// Runs `write`, which writes one file. A write failure is reported in a message, and the window
+// stays as it was.
+void write_or_report(Prompter& prompter, QWidget* owner, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FileError& e) {
+    prompter.message(owner, to_q(e.what()));
+  }
+}
+
+// Asks for a file name and writes the examinees changed by the session's decisions there as CSV.
+void save_changes(Prompter& prompter, QWidget* owner, const RegradeSession& session) {
+  // Regraded again, because the window keeps only the texts of the comparison it shows. The result
+  // is a copy, so it does not depend on the session while the file dialog is open.
+  const Regrade r = session.result();
+  if (r.check.failed) {  // nothing analysed, so there is nothing to save
+    show_messages(prompter, owner, r.check);
+    return;
+  }
+  FileDialogSpec spec;
+  spec.default_extension = "csv";
+  spec.filter = "CSV files (*.csv)|*.csv";
+  spec.proposed_name = "regrade_changes.csv";
+  spec.overwrite_prompt = true;
+  const auto path = prompter.save_file(owner, spec);
+  if (!path) return;
+  write_or_report(prompter, owner, [&] {
+    write_utf8_lines(to_path(with_default_extension(*path, spec.default_extension)),
+                     regrade_changes_csv(r.comparison));
+  });
+}
 
 // A button that stands for `action`: it triggers it and follows its state and tooltip.
 QPushButton* action_button(QWidget* owner, const char* name, const QString& caption,
@@ -252,6 +285,8 @@
   ApplyToTest1 = menu_item(menu, this, "ApplyToTest1", "A&pply to Test");
   // action_button copies this tooltip onto btn_apply.
   ApplyToTest1->setToolTip("Write the decisions into the test and analyse it again");
+  QAction* save_action = menu_item(menu, this, "SaveChanges1", "&Save Changes as CSV...");
+  save_action->setToolTip("Save the examinees whose results changed as a CSV file");
   menu_bar->addMenu(menu);
 
   // Under the option table: the option to rekey to or accept, and the four decisions.
@@ -288,7 +323,9 @@
   btn_undo = action_button(grp_changes, "btn_undo", "&Undo", Undo1);
   btn_redo = action_button(grp_changes, "btn_redo", "Red&o", Redo1);
   btn_apply = action_button(grp_changes, "btn_apply", "A&pply to test", ApplyToTest1);
-  for (QWidget* w : {btn_undo, btn_redo, btn_apply}) steps->addWidget(w);
+  auto* btn_save_changes =
+      action_button(grp_changes, "btn_save_changes", "&Save changes...", save_action);
+  for (QWidget* w : {btn_undo, btn_redo, btn_apply, btn_save_changes}) steps->addWidget(w);
   steps->addStretch(1);
   texts->addLayout(steps);
   panel->addLayout(texts, 2);
@@ -301,8 +338,12 @@
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->addActions({Rekey1, Accept1, Credit1, Drop1});
   }
-  QWidget* order[] = {grid_items, grid_options, cmb_option, btn_rekey, btn_accept,  btn_credit,
-                      btn_drop,   btn_undo,     btn_redo,   btn_apply, grid_changes};
+  // The changes table offers its own action in the same way.
+  grid_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_changes->addAction(save_action);
+  QWidget* order[] = {grid_items, grid_options, cmb_option,       btn_rekey,
+                      btn_accept, btn_credit,   btn_drop,         btn_undo,
+                      btn_redo,   btn_apply,    btn_save_changes, grid_changes};
   // Links each widget to the one after it, from the item table through to the changes table.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -322,6 +363,16 @@
   connect(Credit1, &QAction::triggered, this, &TDiagnosticsForm::credit_everyone);
   connect(Drop1, &QAction::triggered, this, &TDiagnosticsForm::drop_item);
   connect(ApplyToTest1, &QAction::triggered, this, &TDiagnosticsForm::apply_requested);
+  // The changes can be saved only while the table lists an examinee, which also means that there
+  // is a session. The table's model tells when rows come or go.
+  const auto follow_rows = [this, save_action] {
+    save_action->setEnabled(grid_changes->rowCount() > 0);
+  };
+  connect(grid_changes->model(), &QAbstractItemModel::rowsInserted, save_action, follow_rows);
+  connect(grid_changes->model(), &QAbstractItemModel::rowsRemoved, save_action, follow_rows);
+  follow_rows();
+  connect(save_action, &QAction::triggered, this,
+          [this] { save_changes(prompter_, this, *regrade_); });
   // indexChanged fires on every push, undo, redo and clear, so the actions' states and tooltips
   // follow each step.
   connect(undo_stack, &QUndoStack::indexChanged, this, &TDiagnosticsForm::refresh_decision_actions);
@@ -744,12 +795,9 @@
   } else {
     chart_view->grab().toImage().save(&buffer, "PNG");
   }
-  try {
+  write_or_report(prompter_, this, [&] {
     write_bytes(to_path(with_default_extension(*path, extension)), bytes.toStdString());
-  } catch (const FileError& e) {
-    // A write failure is reported in a message, and the chart stays as it was.
-    prompter_.message(this, to_q(e.what()));
-  }
+  });
 }
 
 void TDiagnosticsForm::save_chart_png() {
